When ZorClient_ReadShedule fails, the caller cannot tell which outputs hold data. A length whose part never arrived still holds the capacity the caller passed in, and a text may still hold old content. After a failure, every binary or text part that was not read whole should come back with length 0 or as an empty string. Parts that were read whole keep their results, and successful reads stay unchanged.

ZorClient_ReadShedule uses each length pointer in both directions: the capacity goes in and the stored byte count comes out. At present the count is written only after that part's ReadPart succeeds. If no server is connected, the function returns -1 before it touches any output, so all three lengths still hold capacities. A capacity left there looks exactly like a stored length. The texts have a similar problem: on an early return they keep whatever the buffers held before the call.

Two inputs show the effect. Suppose the three lengths come in as 8, text1 holds "old" and the server is not connected. Today the call returns -1 with lengths 8, 8, 8 and text1 still "old". With the outputs cleared first, it returns -1 with 0, 0, 0 and an empty text1. Now suppose the first part stores 3 bytes and the connection fails during the second. Today the lengths end as 3, 8, 8; afterwards they are 3, 0, 0.

The clearing has to happen before the connection lookup, because that is the first point of failure. The capacities therefore have to be copied out before the lengths are zeroed, and the loop over the binary parts must use those copies instead of reading `*part.length` again. A small helper that returns the capacity and leaves 0 behind keeps these two steps together. It preserves the present rule that a null buffer or null length means capacity 0, so such a part is still read through and the stream stays in step. A second helper empties a text only when the pointer is non-null and the capacity is positive, since otherwise there is no room for a terminator.

I considered wiping every output on any failure, including parts that had already arrived. The existing comment says that a failure partway leaves the earlier lengths set, and those lengths correctly describe bytes that are in the buffers, so I keep that behaviour. A binary part that fails halfway needs nothing extra, because its length is already 0 and is only written after success. For a text part, I would have to check what ReadTextPart leaves in the buffer when it fails, so I clear that text again before returning -1 and do not depend on it. One odd case does change: if a caller passes the same int for two lengths, the second part now gets capacity 0, whereas today it gets the first part's stored length. One int cannot report two lengths anyway, so I accept that.

Tests should cover an unconnected server with non-zero lengths and pre-filled texts, and a reply that breaks off inside the second binary part, expecting the first length to survive and the later ones to be 0. A reply that ends inside a text part should leave that text and the ones after it empty. A complete reply, and one read with a null buffer, should give the same results as now.

@@ -61,6 +61,20 @@
     if (stored < 0) return -1;
     *length = stored;
     return 1;
+}
+
+// Takes the capacity out of `*length` and leaves 0 there until a part is stored. A null buffer or
+// a null length gives capacity 0.
+std::size_t TakeCapacity(const void* buffer, int* length) {
+    if (!length) return 0;
+    const std::size_t capacity = buffer ? SizeArgument(*length) : 0;
+    *length = 0;
+    return capacity;
+}
+
+// Makes `text` the empty string when it has room for the terminator.
+void ClearText(char* text, int capacity) {
+    if (text && capacity > 0) *text = '\0';
 }
 
 // A null pointer yields an empty payload whatever length is given, so the header's length fields
@@ -203,6 +217,13 @@
 int ZorClient_ReadShedule(int server, void* binary1, int* length1, void* binary2, int* length2, void* binary3,
                           int* length3, char* text1, int capacity1, char* text2, int capacity2, char* text3,
                           int capacity3) {
+    // Every length and text is cleared before anything can fail, so that after a failure the
+    // lengths and texts describe only the parts that were read whole.
+    const std::size_t room[] = {TakeCapacity(binary1, length1), TakeCapacity(binary2, length2),
+                                TakeCapacity(binary3, length3)};
+    ClearText(text1, capacity1);
+    ClearText(text2, capacity2);
+    ClearText(text3, capacity3);
     ClientState& client = Client();
     const HeldServer record = ConnectedServer(client, server);
     if (!record) return -1;
@@ -210,20 +231,22 @@
     // three text ones in +36, +40 and +44, and each is read in turn so the stream stays in step.
     if (Exchange(*record, NewRequest(*record, zor::command::kReadSchedule)) != Reply::Matching) return -1;
     const zor::PacketHeader reply = record->replyHeader;
-    struct Binary { void* buffer; int* length; std::int32_t announced; };
-    for (Binary part : {Binary{binary1, length1, reply.at24}, Binary{binary2, length2, reply.at28},
-                        Binary{binary3, length3, reply.at32}}) {
+    struct Binary { void* buffer; int* length; std::size_t capacity; std::int32_t announced; };
+    for (Binary part : {Binary{binary1, length1, room[0], reply.at24}, Binary{binary2, length2, room[1], reply.at28},
+                        Binary{binary3, length3, room[2], reply.at32}}) {
         // With a null buffer or length the capacity is 0 and the part is read with nothing stored.
-        // A failure partway leaves the earlier lengths already set.
-        const std::size_t capacity = part.buffer && part.length ? SizeArgument(*part.length) : 0;
+        // A failure partway leaves the earlier lengths already set and the others at 0.
         std::size_t stored = 0;
-        if (!ReadPart(*record, part.announced, part.buffer, capacity, &stored)) return -1;
+        if (!ReadPart(*record, part.announced, part.buffer, part.capacity, &stored)) return -1;
         if (part.length) *part.length = static_cast<int>(stored);
     }
     struct Text { char* text; int capacity; std::int32_t announced; };
     for (Text part : {Text{text1, capacity1, reply.at36}, Text{text2, capacity2, reply.at40},
                       Text{text3, capacity3, reply.at44}}) {
-        if (!ReadTextPart(*record, part.announced, part.text, part.capacity)) return -1;
+        if (!ReadTextPart(*record, part.announced, part.text, part.capacity)) {
+            ClearText(part.text, part.capacity);  // no half-read text is left behind
+            return -1;
+        }
     }
     return 1;
 }
